The start-up tests mostly check single instance by counting windows with the program's title. A count cannot tell whose window is left, so a second start that replaced the running instance would pass as long as one window remained. The tests should establish that the instance already running survives and keeps its own window, that simultaneous starts leave the window with the process that stayed, and that "-run" gives both processes a window. A plain start made while a "-run" instance is up is also untested; it should exit with 0, including once the first instance is gone.

The single-instance tests share one measure, the number of top-level windows returned by `TopWindows(kTitle)`. In `SecondStartRaisesTheRunningWindowAndExits`, the second process must exit with 0 and exactly one window must carry the title. Both checks are worth having, but neither says which process owns that window. The result of the first `Launch()` is not even stored, so the test has nothing to ask about the first instance afterwards.

A concrete regression shows the gap. Suppose a second start closed the running instance, spawned a replacement and then exited with 0. Under the present lines `WaitExit(second, 20000)` gives 0 and the count is 1, so the test passes, although the user has lost the instance that was running. With the first process and its window handle kept, `WaitExit` with a zero timeout on the first process returns its exit code instead of `STILL_ACTIVE`, and the window list holds a different handle. Both facts then fail the test.

The test name also promises more than the body checks. It says the running window is raised, yet nothing looks at that window. I add `IsWindowVisible(running)` once the second process has ended. I stop there and do not assert that the window is in the foreground, because foreground rules depend on the window manager under Wine and nothing here establishes what the program achieves in that respect.

The basic tool I need is a list of windows filtered by both title and owner. The harness offers `TopWindows`, which filters by title, and `WindowsOfProcess`, which filters by process, but no declared helper returns the combination. `TitledWindowsOf` starts from `TopWindows` and keeps the windows whose `GetWindowThreadProcessId` result equals the process id. Starting from the title keeps it in line with the counts in these tests, and windows that the program may own under other titles do not disturb it.

The fatal error test already does this filtering by hand: it loops over the "Error" windows, asks for each owner and compares it with `p.id`. That is why the new helper takes the title as a parameter instead of assuming `kTitle`. The loop there then only has to test visibility, and the resulting count is the same as before: visible "Error" windows that belong to the probe's process.

Two tests need the same conclusion about a surviving instance, and the new "-run" test needs it as well, so I put it in the fixture as `ExpectSoleInstance`. It checks that the owner is still active, that the list of titled windows equals a list holding just the expected handle, and that the owner's own list equals the same thing. The list comparison implies the old count of 1, so replacing the count with it loses nothing. It takes an optional context string, so that a failure inside a loop still reports which arguments were in use.

In the hidden-start test the handle `running` is already kept and reused across both rounds, so the program evidently holds on to one window there. What is missing is the process. With the "-m" process stored as `first`, each round can confirm that neither a second "-m" start nor a plain one displaced it. The helper does not look at visibility, and the existing check on the next line continues to cover that.

The double-start test needs a slightly different form, because it accepts that either process ends. I choose the survivor from the exit codes: if `codeA` is 0 the survivor is `b`, otherwise it is `a`. In round 8, for instance, the gap is 5 ms. If `b` exits, `codeA` is `STILL_ACTIVE` and `codeB` is 0, so `kept` refers to `a`, which must own one titled window and still be running. Today that round only requires that one of the codes is 0 and that one window exists.

I considered tightening that test to insist that `b` is always the one that exits, since its comment speaks of the later start ending. With a gap of 0 ms the scheduler may let `b` get ahead, and the present condition deliberately allows both orders. Naming the survivor from the codes keeps that tolerance. If both processes exited, the survivor check would fail together with the existing count, and if neither exited, the existing condition on the codes would fail.

For "-run", the present test waits for two windows and checks that the second process is alive. Two windows could in principle both belong to one process, and the first process is not examined at all. The stronger form requires one titled window for each process and `STILL_ACTIVE` from both. The wait itself moves into `WaitForTitleCount`, which polls until the count is exactly the requested number and returns false on timeout. A count that stays at 1 or reaches 3 and stays there fails, as it does under the present equality check.

The untested combination is a plain start while a "-run" instance is up. With two instances open, the third start should exit with 0 and leave one window to each of the others. That follows from behaviour the tests already pin down: a window with the title counts as a running instance, even when it belongs to an unrelated program. The "-run" instance has the same title, so it has no reason to be an exception.

The more interesting half comes when the first instance goes away and only the "-run" one remains. I kill the first process and wait for the title count to drop to 1 before starting again, because otherwise a window still being torn down could satisfy the next start and the test would prove nothing about the "-run" instance. The fourth start must then exit with 0, and the remaining window must be visible and belong to `second`. Killing the process through the test's copy of the record is already done in the double-start test, so cleanup should cope with it.

In the unrelated-window test, the exit code and the visibility of `fake` are checked, but not whether any other titled window remains. Comparing the whole list with `fake` alone adds that. The program has ended by then, so a leftover window would have to come from something it started. `ExpectSoleInstance` does not fit here, because `fake` is created by the test itself and has no `Process` record.

None of this asks anything new of the program. The ownership checks rest on the started processes owning their windows directly, and the double-start test supports that: killing `a` and `b` must make the title disappear within 10 seconds. Exit codes and timeouts stay as they are in the checks I touch, and the new test reuses the limits of 20 seconds for a start and 10 seconds for a window to vanish. The comment at the top gains a mention of which instance keeps the window, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Start-up of the real somnivex.exe under Wine: single instance, "-run",
-// and the fatal error box.
+// which instance keeps the window, and the fatal error box.
 #include <gtest/gtest.h>
 
 #include "app/fatal_text.h"
@@ -13,6 +13,28 @@
 // Every wait and window count in this file matches top windows by this exact title, so the fake
 // window in UnrelatedWindowWithTheTitleCountsAsRunning carries it too.
 constexpr const char kTitle[] = "Somnivex..";
+
+// The top windows with this exact title that belong to one process. A count by title alone does
+// not tell whose window is left.
+std::vector<HWND> TitledWindowsOf(const Process& p, const char* title) {
+  std::vector<HWND> owned;
+  for (HWND w : TopWindows(title)) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    if (pid == p.id) owned.push_back(w);
+  }
+  return owned;
+}
+
+// Polls until exactly `count` top windows carry the program's title; false on timeout.
+bool WaitForTitleCount(size_t count, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  while (TopWindows(kTitle).size() != count) {
+    if (GetTickCount() - start >= timeoutMs) return false;
+    SleepMs(100);
+  }
+  return true;
+}
 
 // Each test gets a fresh folder named after the test, holding copies of somnivex.exe and
 // hollow.exe, and every process started through Launch is kept in started_ so that TearDown can
@@ -40,22 +62,31 @@
     started_.push_back(Start(exe_, args));
     return started_.back();
   }
+  // Checks that `owner` still runs and that its window `running` is the only one with the title.
+  void ExpectSoleInstance(Process& owner, HWND running, const std::string& context = "") {
+    const std::vector<HWND> only{running};
+    EXPECT_EQ(WaitExit(owner, 0), static_cast<DWORD>(STILL_ACTIVE)) << context;
+    EXPECT_EQ(TopWindows(kTitle), only) << context;
+    EXPECT_EQ(TitledWindowsOf(owner, kTitle), only) << context;
+  }
   std::string folder_, exe_;
   std::vector<Process> started_;
 };
 
 TEST_F(Startup, SecondStartRaisesTheRunningWindowAndExits) {
-  Launch();
-  ASSERT_NE(WaitForWindow(kTitle, 20000), nullptr);
+  Process first = Launch();
+  HWND running = WaitForWindow(kTitle, 20000);
+  ASSERT_NE(running, nullptr);
   Process second = Launch();
   EXPECT_EQ(WaitExit(second, 20000), 0u);
-  EXPECT_EQ(TopWindows(kTitle).size(), 1u);
+  EXPECT_TRUE(IsWindowVisible(running));
+  ExpectSoleInstance(first, running);
 }
 
 // A window that was never shown since a hidden start sits off screen; a
 // second start (a "-m" one included) must bring it where the user sees it.
 TEST_F(Startup, SecondStartAfterAHiddenStartShowsTheWindowInTheWorkArea) {
-  Launch("-m");
+  Process first = Launch("-m");
   HWND running = WaitForWindow(kTitle, 20000);
   ASSERT_NE(running, nullptr);
   SleepMs(6000);  // past the ticks that keep a hidden start hidden
@@ -65,7 +96,7 @@
   for (const char* args : {"-m", ""}) {
     Process second = Launch(args);
     EXPECT_EQ(WaitExit(second, 20000), 0u) << args;
-    EXPECT_EQ(TopWindows(kTitle).size(), 1u) << args;
+    ExpectSoleInstance(first, running, args);
     EXPECT_TRUE(IsWindowVisible(running)) << args;
     RECT window = {}, work = {}, inside = {};
     GetWindowRect(running, &window);
@@ -98,6 +129,10 @@
     EXPECT_TRUE(codeA == 0 || codeB == 0) << round;
     SleepMs(300);
     EXPECT_EQ(TopWindows(kTitle).size(), 1u) << round;
+    // Either start may be the one that ends; the window must belong to the other, still running.
+    Process& kept = codeA == 0 ? b : a;
+    EXPECT_EQ(TitledWindowsOf(kept, kTitle).size(), 1u) << round;
+    EXPECT_EQ(WaitExit(kept, 0), static_cast<DWORD>(STILL_ACTIVE)) << round;
     // One of the two has usually ended already. Waiting for no window leaves each round to start
     // with no instance.
     Kill(a);
@@ -107,14 +142,39 @@
 }
 
 TEST_F(Startup, RunStartsASecondFullInstance) {
-  Launch();
+  Process first = Launch();
   ASSERT_NE(WaitForWindow(kTitle, 20000), nullptr);
   Process second = Launch("-run");
-  const DWORD start = GetTickCount();
-  while (TopWindows(kTitle).size() < 2 && GetTickCount() - start < 20000) SleepMs(100);
+  EXPECT_TRUE(WaitForTitleCount(2, 20000));
+  // One window each, not two of the same process.
+  EXPECT_EQ(TitledWindowsOf(first, kTitle).size(), 1u);
+  EXPECT_EQ(TitledWindowsOf(second, kTitle).size(), 1u);
+  // A zero wait returning STILL_ACTIVE shows the "-run" instance stayed up beside the first.
+  EXPECT_EQ(WaitExit(first, 0), static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_EQ(WaitExit(second, 0), static_cast<DWORD>(STILL_ACTIVE));
+}
+
+// A "-run" instance counts as running for later plain starts, beside the
+// first instance and also when it is the only one left.
+TEST_F(Startup, PlainStartWithARunInstanceUpExits) {
+  Process first = Launch();
+  ASSERT_NE(WaitForWindow(kTitle, 20000), nullptr);
+  Process second = Launch("-run");
+  ASSERT_TRUE(WaitForTitleCount(2, 20000));
+  Process third = Launch();
+  EXPECT_EQ(WaitExit(third, 20000), 0u);
   EXPECT_EQ(TopWindows(kTitle).size(), 2u);
-  // A zero wait returning STILL_ACTIVE shows the "-run" instance stayed up beside the first.
-  EXPECT_EQ(WaitExit(second, 0), static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_EQ(TitledWindowsOf(first, kTitle).size(), 1u);
+  EXPECT_EQ(TitledWindowsOf(second, kTitle).size(), 1u);
+  // The first one's window must be gone, or the next start could find that one instead.
+  Kill(first);
+  ASSERT_TRUE(WaitForTitleCount(1, 10000));
+  const std::vector<HWND> left = TitledWindowsOf(second, kTitle);
+  ASSERT_EQ(left.size(), 1u);
+  Process fourth = Launch();
+  EXPECT_EQ(WaitExit(fourth, 20000), 0u);
+  EXPECT_TRUE(IsWindowVisible(left[0]));
+  ExpectSoleInstance(second, left[0]);
 }
 
 TEST_F(Startup, UnrelatedWindowWithTheTitleCountsAsRunning) {
@@ -134,6 +194,8 @@
   }
   EXPECT_EQ(code, 0u);
   EXPECT_TRUE(IsWindowVisible(fake));
+  // The start leaves no window of its own behind.
+  EXPECT_EQ(TopWindows(kTitle), std::vector<HWND>{fake});
   DestroyWindow(fake);
 }
 
@@ -148,10 +210,8 @@
   int boxes = 0;
   // Counts only visible "Error" windows of the probe's process, so boxes from other processes do
   // not count.
-  for (HWND w : TopWindows("Error")) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    if (pid == p.id && IsWindowVisible(w)) ++boxes;
+  for (HWND w : TitledWindowsOf(p, "Error")) {
+    if (IsWindowVisible(w)) ++boxes;
   }
   EXPECT_EQ(boxes, 1);
   EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
